The calendar tests check the parts of a moment for one date only, a morning in December 2026. `UtcPartsOf` promises exact parts for every 64-bit value, so a wrong hour or day before 1970, around the year 0 or at either end of the range should fail a direct check. The parts and the day counts are also never held against each other, although each should undo the other. Please cover those moments, and check that dates and day counts agree day by day over the 400 years on each side of the epoch. Existing checks must stay.

`PartsOfAMoment` calls `UtcPartsOf` once, with 1797491520123 plus 45 seconds, and compares seven fields with literals. That moment is positive, lies in an ordinary year and is far from any boundary. The header promises that the parts are exact for every 64-bit value, so this single example covers very little of the promise.

The weak spot is easy to name. For a moment before 1970 the split into days and time of day has to round down, while integer division in C++ truncates toward zero. With -1 as input, truncation gives day 0 and a remainder of -1, which would read as 1970-01-01 with a millisecond of -1. The right answer is 1969-12-31 at 23:59:59.999. The present moment is positive, where both kinds of division agree, so the present lines of this test cannot tell them apart.

The text checks probably reach `UtcPartsOf` indirectly, because `UtcTimeText` has to find the same fields. I still want the direct check. `UtcPartsOf` is a public function with its own contract, and a failure there should name the wrong field instead of leaving someone to work it out from a long ISO string. It also keeps the contract covered if the text function ever takes another route.

The second gap is between the two directions. `UtcPartsOf` goes from a moment to a date, and `DaysSinceEpoch` goes from a date to a day count. The loop over dates calls only `DaysSinceEpoch` and never turns the count back into a date. If the two disagree about a date, nothing in that loop shows it.

For the first gap I turn the single moment into a table whose rows hold a moment and an expected `TUtcParts`. The struct is an aggregate with comparable fields, so a row stays on one line. `TUtcParts` declares no equality operator, and the header does not change with this work, so the seven comparisons move into a small helper, `ExpectParts`. It appends the moment to each message, because the reported line number is then the same for every row.

The rows sit where a split can go wrong. Around the epoch I take 0, -1, `-MsPerDay` and `-MsPerDay - 1`. The pair at one whole day matters because an implementation that always subtracts a day for negative input gets -1 right and `-MsPerDay` wrong. That input must give 1969-12-31 at midnight, and the millisecond before it must give 1969-12-30 at 23:59:59.999. I also take the leap day of 2000, the last millisecond of February 2100, both sides of the start of the year 0, and the start of 32768, since the header says a year past 32767 keeps its own number.

The ends of the range need checking by hand. `Highest` is 9223372036854775807, which is 106751991167 whole days and 25975807 milliseconds, so its time is 07:12:55.807 on 292278994-08-17. `Lowest` lies in day -106751991168, 60424192 milliseconds after that day's midnight, which is 16:47:04.192 on -292275055-05-16. These two day counts are useful for `DaysSinceEpoch` as well, so they become rows in the table of dates.

In the loop over dates, a row that has a day count can now be turned back: its midnight must read as the same year, month and day with a zero time. For 2000-02-29 the present lines check only that the count is 11016. The new lines also ask `UtcPartsOf` for 11016 times `MsPerDay`, which is 951782400000, and expect 2000-02-29 at 00:00:00.000.

That multiplication must not overflow, since signed overflow is undefined behaviour and would make the test itself wrong. The year 1'000'000'000'000 has a day count but no milliseconds in 64 bits. The day that contains `Lowest` is subtler, because its midnight lies below the range although the day has moments in it. Comparing the count with `Lowest / MsPerDay` and `Highest / MsPerDay` handles both: the division truncates `Lowest` to -106751991167, so day -106751991168 is skipped, while day 106751991167 is still multiplied safely.

A table cannot reach every month end, so I add a walk over whole days. The calendar repeats after 400 years, or 146097 days, and a span of that length on each side of the epoch meets each kind of year with both signs of day number. For each day I take the first and the last millisecond, ask for the parts, and require `DaysSinceEpoch` to return that same day. Using both ends of the day catches a date that changes at the wrong moment. I prefer this to writing a second date algorithm in the test, which could carry mistakes of its own.

Agreement alone has a limit: two functions with the same mistake would still agree. Fixed values therefore have to remain the anchor, and I add 1570-01-01 at -146097 and 2370-01-01 at 146097, which are the epoch moved by exactly 400 years each way. The walk uses `ASSERT_EQ`, unlike the tables, because one wrong leap rule would otherwise print a failure for thousands of days. The loop has fewer than 300000 steps of plain arithmetic, so I expect its cost to be small.

The rest is comments. The opening comment describes only fixed values, so it has to mention the walk, and the comment on `Lowest` and `Highest` has to say that they now stand for moments in two tables and bound the day counts. The old moment with its 45 seconds keeps its row and its explanation, and all seven of its fields are still compared with the same values. Nothing outside the tests changes, and the new expectations follow from the header's promises and from the length of the 400-year cycle.

@@ -1,7 +1,8 @@
 /*
  * Holds the calendar's arithmetic to fixed values: milliseconds since 1970 to text and back, a
- * moment to its parts, and dates to day counts. The tests share no state, and the tables are
- * walked with EXPECT, so one wrong row does not hide the rest. The rows gather where such
+ * moment to its parts, and dates to day counts. One test also walks 800 years day by day and
+ * holds parts and day counts to each other. The tests share no state, and the tables are walked
+ * with EXPECT, so one wrong row does not hide the rest. The rows gather where such
  * arithmetic tends to break: around the epoch, in century years and at the ends of 64 bits.
  */
 #include "platform/UtcCalendar.h"
@@ -19,9 +20,23 @@
 
 namespace {
 
-// These ends stand for moments in the first table and for years in the last.
+// These ends stand for moments in the first two tables and for years in the last, where they also
+// bound the day counts whose midnight is a moment.
 constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t Highest = std::numeric_limits<std::int64_t>::max();
+
+// Compares field by field, so that a failure names the part that is wrong and the moment it is wrong for.
+void ExpectParts(std::int64_t ms, const TUtcParts& expected)
+{
+    const TUtcParts parts = UtcPartsOf(ms);
+    EXPECT_EQ(parts.Year, expected.Year) << ms;
+    EXPECT_EQ(parts.Month, expected.Month) << ms;
+    EXPECT_EQ(parts.Day, expected.Day) << ms;
+    EXPECT_EQ(parts.Hour, expected.Hour) << ms;
+    EXPECT_EQ(parts.Minute, expected.Minute) << ms;
+    EXPECT_EQ(parts.Second, expected.Second) << ms;
+    EXPECT_EQ(parts.Millisecond, expected.Millisecond) << ms;
+}
 
 // Every moment the history can hold has one text, which reads back as the same moment, and the tools' texts
 // show the same date; the ends of the 64-bit range and the years past the standard calendar's 32767 included.
@@ -64,18 +79,32 @@
     }
 }
 
+// The time of day counts up from midnight before the epoch as after it, out to both ends of 64 bits.
 TEST(UtcCalendarTest, PartsOfAMoment)
 {
+    struct TCase {
+        std::int64_t Ms;
+        TUtcParts Parts;
+    };
     // 45 seconds on top of 07:12:00.123 stay within the minute, so only the second differs from
-    // the same moment in the table above.
-    const TUtcParts parts = UtcPartsOf(1797491520123 + 45'000);
-    EXPECT_EQ(parts.Year, 2026);
-    EXPECT_EQ(parts.Month, 12u);
-    EXPECT_EQ(parts.Day, 17u);
-    EXPECT_EQ(parts.Hour, 7);
-    EXPECT_EQ(parts.Minute, 12);
-    EXPECT_EQ(parts.Second, 45);
-    EXPECT_EQ(parts.Millisecond, 123);
+    // the same moment in the table above. A whole day before the epoch is a midnight itself and
+    // must not slip to the day before, as it would if every negative moment lost one more day.
+    const TCase cases[] = {
+        {1797491520123 + 45'000, {2026, 12, 17, 7, 12, 45, 123}},
+        {0, {1970, 1, 1, 0, 0, 0, 0}},
+        {-1, {1969, 12, 31, 23, 59, 59, 999}},
+        {-MsPerDay, {1969, 12, 31, 0, 0, 0, 0}},
+        {-MsPerDay - 1, {1969, 12, 30, 23, 59, 59, 999}},
+        {951825600000, {2000, 2, 29, 12, 0, 0, 0}},
+        {4107542399999, {2100, 2, 28, 23, 59, 59, 999}},
+        {-62167219200000, {0, 1, 1, 0, 0, 0, 0}},
+        {-62167219200001, {-1, 12, 31, 23, 59, 59, 999}},
+        {971890963200000, {32768, 1, 1, 0, 0, 0, 0}},
+        {Highest, {292278994, 8, 17, 7, 12, 55, 807}},
+        {Lowest, {-292275055, 5, 16, 16, 47, 4, 192}},
+    };
+    for (const TCase& c : cases)
+        ExpectParts(c.Ms, c.Parts);
 }
 
 // Leap days only where the calendar has them, in every era; a count of days past the 64-bit range is none.
@@ -90,7 +119,8 @@
     // 400 years are 146097 days, which ties the leap days together: 11016 for 2000 plus 146097 is
     // 157113 for 2400. Month or day 257 would pass as 1 if cut to 8 bits before the check. The
     // year 1'000'000'000'000 still has a day count, though its milliseconds would not fit in 64
-    // bits.
+    // bits. The days in the years 292278994 and -292275055 are those of the last and the first
+    // moment; the midnight of the latter lies below the range.
     const TCase cases[] = {
         {1970, 1, 1, 0},
         {1969, 12, 31, -1},
@@ -110,12 +140,34 @@
         {2026, 1, 32, std::nullopt},
         {2026, 1, 257, std::nullopt},
         {2026, 257, 1, std::nullopt},
+        {1570, 1, 1, -146097},
+        {2370, 1, 1, 146097},
+        {292278994, 8, 17, 106751991167},
+        {-292275055, 5, 16, -106751991168},
         {std::int64_t(1'000'000'000'000), 1, 1, std::int64_t(365'242'500'000'000) - 719'528},
         {Highest, 12, 31, std::nullopt},
         {Lowest, 1, 1, std::nullopt},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(DaysSinceEpoch(c.Year, c.Month, c.Day), c.Days) << c.Year << '-' << c.Month << '-' << c.Day;
+        // Back from the count to the date, where the day's midnight fits in 64 bits.
+        if (c.Days && *c.Days >= Lowest / MsPerDay && *c.Days <= Highest / MsPerDay)
+            ExpectParts(*c.Days * MsPerDay, {c.Year, c.Month, c.Day, 0, 0, 0, 0});
+    }
+}
+
+// The calendar repeats after 400 years, so that span on each side of the epoch meets every kind of year. The
+// first and the last millisecond of a day must both give a date that counts back to this day.
+TEST(UtcCalendarTest, PartsAndDayCountsAgreeOnEveryDayAroundTheEpoch)
+{
+    constexpr std::int64_t DaysIn400Years = 146'097;
+    // ASSERT here, since one wrong leap day would fail thousands of days after it.
+    for (std::int64_t day = -DaysIn400Years; day <= DaysIn400Years; ++day) {
+        const TUtcParts first = UtcPartsOf(day * MsPerDay);
+        const TUtcParts last = UtcPartsOf(day * MsPerDay + MsPerDay - 1);
+        ASSERT_EQ(DaysSinceEpoch(first.Year, first.Month, first.Day), day);
+        ASSERT_EQ(DaysSinceEpoch(last.Year, last.Month, last.Day), day);
+    }
 }
 
 } // namespace
